When no lock can be taken on the folder of saved games, Brotalia starts as if nothing were wrong. The player may then learn only at the first save that nothing can be kept, or may mix two games. Before the start-up form appears, tell the player about the folder, with the reason when its permissions show that it cannot be written, and ask whether to play all the same, with "Não" as the default. Refusing ends the run with status 1. A run that stops at a start-up message should shut down as completely as a normal one.

`trava.Acquire()` has three possible outcomes: `Acquired`, `HeldByAnother` and `Unavailable`. The present lines give `HeldByAnother` its own branch, with a message and an early return. For `Unavailable`, nothing is said in these lines: execution passes the `HeldByAnother` block and later reaches `pf::Forms::Show(shell::formulario_inicial)`, exactly as in a healthy run.

`Unavailable` means that no lock file can be made or opened in the folder, and that has two quite different causes for the player. If the folder itself cannot be written, the database layer opens the files for reading only and throws on every write, so a whole session of play ends in a failed save. If the folder is writable but the lock still fails, on a full disk or on a file system without locks, saving may work, but a second copy of the game can interleave its saves with this one. The comment above the lock gives exactly that interleaving as the reason for having a lock.

I do not want to refuse to start. Today such a run is allowed, and somebody who only wants to look at the garden may reasonably accept that nothing is kept. So the player decides, and the default is "Não", which `pergunta_sim_nao` already uses when no default is passed. Enter, Escape and the close box therefore all choose the safe answer.

The explanation and the question go into two dialogs. `mostra_ok` is documented to grow with a long message, while `pergunta_sim_nao` makes no such promise, and a text with a folder path in it can be long. So `joga_sem_trava` shows the full text through `mostra_ok` and then asks only "Jogar assim mesmo ?". It costs one more key press, but a cut warning would defeat the purpose.

To tell the two causes apart I use `access` with `W_OK | X_OK` on the folder, and pass `errno` to `platform::WriteErrorText`, which already words such errors in Portuguese. I considered writing a probe file instead. That would also notice a full disk, but it creates a file in a folder this run does not hold, which is a poor thing to do when another copy may be using it. The permission check changes nothing on the disk, and the comment on `motivo_sem_gravacao` states its limit.

Take a data folder `/home/ana/dados` that has become read-only. At present, `travada` is `Unavailable`, the comparison with `HeldByAnother` is false, and the start-up form comes up without a word. With the new lines, `access` returns -1, `motivo_sem_gravacao` returns the text for that error, and the player reads that the folder could not be reserved, why, and that nothing done now can be saved. Answering "Não" makes `joga_sem_trava` return false, and `main` returns 1.

Now take the same folder with normal permissions on a full disk, so that the lock file cannot be made. Here `access` returns 0 and the reason is empty. The message therefore makes the weaker statement: the game may not be saved, and another open Brotalia may mix the two games. Answering "Sim" lets the run go on to the start-up form, as it does today. I keep "pode" in that text on purpose, because this branch really does not know what the next write will do.

These dialogs come before `app::registra_telas()`, so they need their own registration and an open screen. The `HeldByAnother` branch already does both, by calling `shell::registra_dialogos()` and then `pf::Screen::Open()`. I move the pair into `abre_avisos` so that both messages are prepared the same way. Registering the dialogs a second time when the whole game is registered is harmless, since the registry documents that a repeated name just replaces its factory.

The consequence is that the screen may already be open when `main` reaches its own `pf::Screen::Open()`. That call is meant to happen once, so I guard it with `pf::Screen::IsOpen()`. In a run that holds the lock nothing has opened the window by then, and it opens at the same point as now.

I could instead ask after the screens are registered and the window is open, which would avoid the guard. But then the question would come after whatever housekeeping follows the lock, and I prefer the decision to sit right beside the lock result, next to the other outcome that talks to the player. Somebody reading `main` then finds the refusals together.

A refused run must also end properly. The normal path finishes with `pf::Forms::Reset()`, `platform::Shutdown()` and `CloseAll()`, whereas the `HeldByAnother` branch only resets the forms and returns 1. The platform asks a program to call `Shutdown` once its work is done, so that no thread outlives the objects it uses. I put the three steps, in their present order, into `encerra_execucao` and use it for all three exits. For the second start this adds the thread shutdown and a `CloseAll` that should find no open database; its message and its status of 1 stay. `pf::EndPrefetch()` and `platform::CloseFilmWindow()` remain in the normal path, because only a run that got as far as the game can need them.

The end request installed earlier deserves a thought, since a logout can arrive while one of these dialogs is up. Unless the display itself is lost, it does not run inside a modal wait, so it waits until the dialog closes. If the player then chooses to play, the request should be served by the event loop as usual; if not, the run is ending anyway, and no stored game has been read that could need saving. For the adult who looks after the computer, the same text goes through `LogForTeacher`, which reaches stderr even though no log file has been named at that point.

`main` is awkward to unit test, so the checks belong at process level. With a data folder whose permissions forbid writing, the start should show the message with a reason, "Não" should give status 1 without the start-up form, and "Sim" should bring the form up. A second start beside a running game should still show its present message and return 1, and a normal start should show no new dialog. A test account must not be root, because `access` lets root through on a folder whose mode bits forbid writing.

@@ -1,14 +1,18 @@
 // Brotalia: starts the program. Registers every screen by name, opens the
 // full-screen window and shows the start-up form "fundo", which asks for the
 // media drive (loading the menu's pictures and the sound module aside while
-// it waits) and opens the main menu.
+// it waits) and opens the main menu. Where no lock can be taken on the folder
+// of saved games, the player is told first and chooses whether to play all
+// the same.
 
 #include <malloc.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cerrno>
 #include <string>
 
 #include "app/telas.h"
@@ -26,6 +30,55 @@
 #include "shell/saida.h"
 
 namespace pf = platform::forms;
+
+namespace {
+
+// Registers the message dialogs alone and opens the game's screen for them:
+// for what is said before the game's own screens are registered.
+void abre_avisos() {
+    shell::registra_dialogos();
+    pf::Screen::Open();
+}
+
+// Why no file can be written in the folder `pasta`, in Portuguese; "" when
+// its permissions allow it (a full disk shows only at a write).
+std::string motivo_sem_gravacao(const std::string& pasta) {
+    if (::access(pasta.c_str(), W_OK | X_OK) == 0) return {};
+    return platform::WriteErrorText(errno);
+}
+
+// Tells the player that the folder `pasta` could not be locked and what that
+// puts at risk, then asks whether to play all the same ("Não" by default).
+// The explanation has a dialog of its own, which grows with its text.
+bool joga_sem_trava(const std::string& pasta) {
+    std::string aviso = "O Brotalia não conseguiu reservar a pasta de dados, \"" + pasta + "\", só para este jogo";
+    if (const std::string motivo = motivo_sem_gravacao(pasta); !motivo.empty()) {
+        aviso += ": " + motivo + ". Assim, nada do que você fizer agora poderá ser gravado.";
+    } else {
+        aviso +=
+            ". O que você fizer agora pode não ser gravado, e outro Brotalia aberto ao mesmo tempo pode misturar "
+            "os dois jogos.";
+    }
+    aviso += " Peça ajuda a quem cuida do computador.";
+    platform::LogForTeacher("app.sem_trava", aviso);
+    abre_avisos();
+    shell::mostra_ok("Atenção", aviso);
+    return shell::pergunta_sim_nao("Atenção", "Jogar assim mesmo ?");
+}
+
+// The last steps of a run that opened the screen, whether or not the game
+// itself was reached; returns the status the process ends with.
+int encerra_execucao(int resultado) {
+    pf::Forms::Reset();
+    // Every thread still running (sound, songs, the print server's talks)
+    // ends before the process runs its exit handlers.
+    platform::Shutdown();
+    // The databases are closed before the folder's lock is let go.
+    platform::Workspace::Default().CloseAll();
+    return resultado;
+}
+
+}  // namespace
 
 int main() {
     // The film process is this executable started again by the platform.
@@ -68,7 +121,8 @@
     // One run per folder of saved games (the program folder, or the user's
     // own data folder where the program folder cannot be written): two runs
     // would interleave their saves. A second start says so and ends before
-    // it reads or writes any file there.
+    // it reads or writes any file there. Where no lock can be taken at all,
+    // the player decides, told what may go wrong.
     platform::FolderLock trava(platform::DataFolder());
     const auto travada = trava.Acquire();
     if (travada == platform::FolderLock::Result::HeldByAnother) {
@@ -77,11 +131,15 @@
         const std::string aviso =
             "O Brotalia já está aberto nesta conta. Feche primeiro o jogo que está aberto e depois abra-o de novo.";
         platform::LogOnce("app.ja_aberto", aviso);
-        shell::registra_dialogos();
-        pf::Screen::Open();
+        abre_avisos();
         shell::mostra_ok("Atenção", aviso);
-        pf::Forms::Reset();
-        return 1;
+        return encerra_execucao(1);
+    }
+
+    // Asked now, before anything is played: later the player would learn of
+    // it only from a save that fails, or from two games mixed into one.
+    if (travada == platform::FolderLock::Result::Unavailable && !joga_sem_trava(platform::DataFolder())) {
+        return encerra_execucao(1);
     }
 
     // What a copy cut short (a kill, a power cut) left behind, once no
@@ -106,7 +164,8 @@
 
     platform::EnableFilmWindow(true);
 
-    pf::Screen::Open();
+    // Already open when the player was asked about the folder.
+    if (!pf::Screen::IsOpen()) pf::Screen::Open();
     pf::Forms::Show(shell::formulario_inicial);
     int resultado = 0;
     if (!pf::Forms::Ended()) resultado = app.exec();
@@ -114,11 +173,5 @@
     pf::EndPrefetch();
 
     platform::CloseFilmWindow();
-    pf::Forms::Reset();
-    // Every thread still running (sound, songs, the print server's talks)
-    // ends before the process runs its exit handlers.
-    platform::Shutdown();
-    // The databases are closed while the folder is still this run's.
-    platform::Workspace::Default().CloseAll();
-    return resultado;
+    return encerra_execucao(resultado);
 }
